Loading a stage into an object that already held one can mix the two. If the new file stores no ranking flags, the previous stage's flags stay in force. If it is too old to carry an end code, the previous code remains. A refused load also leaves a names list behind, although the result should be a new stage.

Separately, upgrading an old file cuts off ranking flags and names beyond the expected counts, so saving it again loses them.

A loaded stage should hold what its file stores, with new-stage values for whatever the file leaves out.

Load reads straight into the object as it stands. That is harmless for a freshly constructed stage, because the constructor calls Reset, but LoadedStage is a long-lived global that takes one stage after another. The bench and some tests assign a new cStageData to it first, which hides the problem. Load itself makes no such preparation, so its result can depend on what was loaded before.

The clearest case is LoadRankingFlags. It reads with StoredCount::NoneKeeps, which means that a stored count of 0 or less leaves the list as it was. Suppose the object holds the flags 1, 0, 0, 1, 1 and the next file is version 920 with a flag count of 0. Under the present lines the new stage ends up with 1, 0, 0, 1, 1, which are settings made for a different stage. With the new lines it gets 1, 1, 1, 1, 1, exactly as a fresh object does.

The end code has the same weakness. Load reads m_nEndCode only when FileVersion is at least 173. After a newer stage has left 123456789 there, loading a version 170 file keeps that number, as if the old file had supplied it. With the new lines it is 0 after such a load, which is also the member's initial value.

A refused load is the third case. OnLoadRefused says that the half-read stage becomes a new stage, yet it only calls Reset, and Reset is documented to keep the names list. What remains is either the previous stage's names or as many names as were read before the failure. Neither belongs to a new stage, and the constructor produces a stage without any.

I want one definition of the starting state for both situations, so I add ClearForLoad beside the other helpers. It calls Reset, empties m_vNames and zeroes m_nEndCode. Load calls it before reading anything, and OnLoadRefused calls it instead of the bare Reset. I leave Reset alone, because keeping the names is its stated contract and other callers may rely on it. The members that describe the load request, m_strPath, m_bNumbered and m_bLoaded, are not mentioned in the helper, since the file has no say in them.

I could instead change NoneKeeps to Replaces in LoadRankingFlags, but a count of 0 would then give an empty list, and the stage would have no flag for any table. Keeping the old list is the right rule as long as the old list is a new stage's list, so the call stays and only its starting point changes. Starting from a full reset also covers settings and out-of-range rule members that a file's record does not store. UpgradeSettings probably fills most of the settings for old versions, but with the reset the outcome no longer depends on that being complete.

Upgrade has the opposite fault: it drops data that the file does hold. It calls resize on both lists, and resize shortens as readily as it extends. A version 700 file with 1200 names comes out with 1000, and the last 200 are gone if the stage is saved again. The list reader states that stored lists are kept whole so that writing them back loses nothing, so this truncation goes against the program's own rule. With the new lines all 1200 names survive, while a version 700 file with 300 names is still padded to 1000.

GrowList does that padding: it resizes only when the list is shorter than the wanted count. It passes T() explicitly, so added ranking flags are 0, as they are today, and added names are default cStageName records. For files below version 181 the flags at indices 3 and 4 are still switched off afterwards, and both indices exist because the list has at least kRankingTableCount entries by then. A longer flag list from such a file now keeps its tail. I give the 1000 a name because it is now a least size and no longer an exact one.

The order inside Load matters. The clearing has to come before cDataRecord::Load, otherwise it would wipe the settings just read. Apart from the ranking flags, the stored lists read later are unaffected, since the reader replaces their contents anyway. The extra cost is one Reset per load, which is small next to reading a stage. A caller can notice that names disappear after a refused load, and that members absent from the file take new-stage values instead of earlier ones.

Tests should load a stage with mixed ranking flags and then, into the same object, one with a flag count of 0, expecting five ones. They should also load a version 170 file after a current one and expect an end code of 0, and refuse a truncated file and expect no names. For Upgrade, version 700 files with 300 and with 1200 names should give 1000 and 1200, and a version 180 file with seven flags should keep seven, with indices 3 and 4 at 0.

@@ -42,6 +42,25 @@
 template <class Def>
 void ResetPaletteList(cVector<Def>& list) {
     list.assign(1, Def());
+}
+
+// Files before version 754 get at least this many names.
+constexpr int kOldStageNameCount = 1000;
+
+// Brings a list of an old file to its least size. A longer list is kept
+// whole, so that writing it back loses nothing.
+template <class T>
+void GrowList(cVector<T>& list, int count) {
+    if (list.Count() < count) list.resize(static_cast<std::size_t>(count), T());
+}
+
+// Makes the object a new stage without anything of the stage it held, be it
+// the one before or a half-read one. Reset alone keeps the names and the end
+// code. What describes the load request stays.
+void ClearForLoad(cStageData& stage) {
+    stage.Reset();
+    stage.m_vNames.clear();
+    stage.m_nEndCode = 0;
 }
 
 }  // namespace
@@ -66,11 +85,16 @@
 }
 
 void cStageData::OnLoadRefused() {
-    // A half-read stage must not be played: it becomes a new stage.
-    Reset();
-}
-
-bool cStageData::LoadRankingFlags(cDataFile& f) { return ReadValueList(f, m_vnRankingOn, StoredCount::NoneKeeps); }
+    // A half-read stage must not be played: it becomes a new stage, without
+    // the names read so far.
+    ClearForLoad(*this);
+}
+
+bool cStageData::LoadRankingFlags(cDataFile& f) {
+    // A file that stores no flags keeps those of a new stage, all on, which
+    // Load has set before reading.
+    return ReadValueList(f, m_vnRankingOn, StoredCount::NoneKeeps);
+}
 
 bool cStageData::CheckGridSize(cDataFile& f) const {
     if (m_nWidth >= 0 && m_nHeight >= 0 && m_nWidth <= kMaxStageSide && m_nHeight <= kMaxStageSide &&
@@ -87,6 +111,9 @@
 }
 
 bool cStageData::Load(cDataFile& f) {
+    // What the file does not store must come from a new stage, not from the
+    // stage this object held before.
+    ClearForLoad(*this);
     if (!cDataRecord::Load(f) || !CheckGridSize(f) || !LoadRankingFlags(f)) return false;
     for (auto& rule : m_Remove) {
         if (!rule.Load(f)) return false;
@@ -109,10 +136,10 @@
 void cStageData::Upgrade(int fv) {
     UpgradeSettings(fv);
     if (fv < 181) {
-        m_vnRankingOn.resize(kRankingTableCount, 0);
+        GrowList(m_vnRankingOn, kRankingTableCount);
         m_vnRankingOn[3] = m_vnRankingOn[4] = 0;
     }
-    if (fv < 754) m_vNames.resize(1000);
+    if (fv < 754) GrowList(m_vNames, kOldStageNameCount);
     for (auto& layer : m_vLayers) layer.UpgradeAutoSpeed(fv);
 }
 
